The check that a list under the floating button scrolls its last row clear of it looks only at lists whose rows are all there when the list comes up. The investor's lists may grow while they are open, and a later page has to end clear of the button as well. Please cover that in the tabbed root tests: rows arriving while the list is on top, and rows arriving while another screen covers it, both on the home tab's stack and on the signed-in stack over the tabs. The existing cases must keep checking what they check now.

The test list ListWithoutRoom answers numberOfRowsInSection with a constant 40. Whatever happens after it has been pushed, a reload gives the same forty rows. The existing case pushes such a list, scrolls it to its end and compares the last row's lower edge with the top of the button. This tells me that the room is right for the rows present at the start, and it says nothing about rows that come later.

That is a real gap, because the room is a property of the table while its content can change underneath. If some code made room only for the content it found at the push, or if a reload dropped the room, the present case would stay green. A person who pages to the end of a history would then find the last row under the button. So I want a list that grows after it is up, and the same measurement repeated on it.

The smallest means is to let the list hold its row count in a member that starts at forty. A method, addRows, raises the count and calls reloadData, as a screen does when a page arrives. With the default untouched, a list that nobody extends still reports forty rows, so the existing cases measure exactly the content they measured before.

I considered passing the row count to the constructor instead. That would give lists of different lengths, but each would still be complete at the push, which is the situation already covered. The interesting moment is after the push, so the count has to change on a living controller. A constructor parameter would also sit awkwardly after the optional sceneRoom argument.

I also considered starting from an empty list that fills later. It is a realistic sequence, but whether the app makes room under an empty table is probably a question of its own, and none of the present checks settles it. Starting from forty rows and adding forty more keeps the starting point one that the existing case already establishes, so any failure in the new case comes from the growth.

The arithmetic explains what I expect. The comment in the present case gives an example: a table top of 100, 2000 points of content and an offset of 1400 put the last row's foot at 700. If forty more rows of the same height arrive, the content is 4000 points. At the unchanged offset of 1400 the foot would be at 2700, far below the screen, so the list has to be scrolled to its new end before the comparison means anything.

At the end of the list the content's height cancels out. The largest offset is probably the content's height plus the bottom inset minus the table's height, so the last row ends at the table's foot minus the inset. On the default screen of 812 points, a table that runs down to the foot ends its last row at 812 minus the inset, with 2000 points of content as with 4000. If the inset were lost, the foot would be at 812, below the button's top, and the check would fail.

Under the present lines the same attempt yields nothing useful: a reload after the push asks for the count, gets 40 again, and the content stays at 2000 points. With the new count the second answer is 80 and the third is 120. I assert that the content has really grown before I compare positions, because otherwise a table that ignored the new rows would pass on the strength of the old ones.

Timing matters here. The table's header says that reloadData takes effect at the next layout pass, and the main queue runs that pass after a batch of work. The test therefore runs the clock until idle after each addRows and only then reads contentSize. I leave this to the test instead of hiding it in addRows, since the other cases also run the clock themselves where they need a settled result.

The second situation is rows that arrive while a plain screen covers the list. Here the list comes back through a pop, which is a different path from a reload on a visible screen. I check that the button is hidden while the list is covered, so that the cover is known to be in place, and that it is shown again after the pop. The room matters only where the button is visible, so the comparison follows that second check.

Both situations should run on the home tab's stack and on the signed-in stack around the tabs. The existing loop already distinguishes these two with overTheTabs, and it spells out the push and the pop for each inline. The new case needs several pushes and pops on either stack, so repeating those branches would bury its sequence. I move them to the fixture as pushOn and popFrom, with the same calls in the same order and the clock run at the end.

The measurement should be shared too. The scroll to the end and the computation of the last row's foot become a method of the list, and the button's top edge becomes a static function of the fixture, still built from a default configuration and not from the button on screen. Two copies of that formula could drift apart, and then the two cases would hold lists to different limits. The existing case keeps its four entries, its check that the list scrolls and its EXPECT_LE.

Nothing outside the test has to change, and no new header is needed. The list's table is still empty until the view loads, so addRows may be called only after the push, and its comment should say so. I do not compare the inset before and after the growth. The behaviour that matters to the investor is where the last row ends, and an app that recomputed a somewhat larger room would still be correct.

What the new case should pin down is therefore short. On either stack, the last row ends no lower than the button's top with the first rows, again after rows arrive on top, and once more after rows arrive under a covering screen. Each round uses a fresh list and pops it at the end, so the second stack starts with the tabs as the first found them and room made for one table cannot help the other.

@@ -36,6 +36,34 @@
 // manual clock, so a test lets it run until idle before it reads a settled result.
 class TabbedRootTest : public ::testing::Test {
 protected:
+    // Puts a screen on the signed-in stack over the tabs, or else on the home tab's own stack, and
+    // lets the transition end.
+    void pushOn(bool overTheTabs, std::shared_ptr<ui::ViewController> screen)
+    {
+        if (overTheTabs) {
+            app.base()->pushViewController(screen, false);
+            app.shell.clock.runUntilIdle();
+        } else
+            app.push(0, screen);
+    }
+    // Takes the top screen off the stack that pushOn chooses for the same argument.
+    void popFrom(bool overTheTabs)
+    {
+        if (overTheTabs)
+            app.base()->popViewController(false);
+        else
+            app.tab(0)->popViewController(false);
+        app.shell.clock.runUntilIdle();
+    }
+    // Built upwards from the foot of the screen: the tab bar, then the margin, then the button
+    // itself. What remains is the y of the button's top edge, taken from a default configuration
+    // and not from the button on screen.
+    static double buttonTop()
+    {
+        services::FloatingActionButtonConfiguration button;
+        return ui::Window::mainScreenBounds().height() - ui::TabBar::height - button.margin - button.size;
+    }
+
     test::SignedInShell app;
 };
 
@@ -85,8 +113,23 @@
         view()->addSubview(table);
         table->reloadData();
     }
-    // Forty rows: more than the screen holds, so the list scrolls to an end.
-    int numberOfRowsInSection(ui::TableView&, int) override { return 40; }
+    // Rows that arrive once the list is up, as a further page does; call it only after the push.
+    // The table takes them in at its next layout, so a test runs the clock before it measures.
+    void addRows(int count)
+    {
+        rows_ += count;
+        table->reloadData();
+    }
+    // Scrolls to the end and tells where the last row ends on screen: the table's top plus the
+    // content's height, less what has been scrolled away. With a top of 100, 2000 points of
+    // content and an offset of 1400, that is 700.
+    double lastRowFootAtTheEnd()
+    {
+        table->setContentOffset({ 0, table->maximumContentOffset().y });
+        return test::frameInWindow(*table).minY() + table->contentSize().height - table->contentOffset().y;
+    }
+    // Forty rows at first: more than the screen holds, so the list scrolls to an end.
+    int numberOfRowsInSection(ui::TableView&, int) override { return rows_; }
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView&, ui::IndexPath) override
     {
         return std::make_shared<ui::TableViewCell>(ui::Coder { "row" });
@@ -95,6 +138,7 @@
 private:
     double foot_;
     double sceneRoom_;
+    int rows_ = 40;
 };
 
 // Holds when the tab exists and has exactly one controller of type Root. The size check matters as
@@ -304,11 +348,6 @@
 {
     app.installTabs();
     double height = ui::Window::mainScreenBounds().height();
-    services::FloatingActionButtonConfiguration button;
-    // Built upwards from the foot of the screen: the tab bar, then the margin, then the button
-    // itself. What remains is the y of the button's top edge, taken from a default configuration
-    // and not from the button on screen.
-    double buttonTop = height - ui::TabBar::height - button.margin - button.size;
     // `foot` and `sceneRoom` go to the list's constructor. `overTheTabs` chooses the stack the
     // list is pushed on, and popped from again.
     struct Case {
@@ -327,11 +366,7 @@
         SCOPED_TRACE(c.where);
         // A fresh list for each case, so room added to an earlier table cannot help a later one.
         auto list = std::make_shared<ListWithoutRoom>(c.foot, c.sceneRoom);
-        if (c.overTheTabs) {
-            app.base()->pushViewController(list, false);
-            app.shell.clock.runUntilIdle();
-        } else
-            app.push(0, list);
+        pushOn(c.overTheTabs, list);
         // Checked first because the room is needed only where the button shows; with it hidden the
         // comparison below would prove nothing.
         ASSERT_EQ(app.fabAlpha(), 1.0);
@@ -339,17 +374,42 @@
         // A short list would end above the button without any room, so the case counts only if
         // there is something to scroll.
         ASSERT_GT(table.contentSize().height, table.bounds().height()) << "a list that scrolls";
-        table.setContentOffset({ 0, table.maximumContentOffset().y });
-        // Where the last row ends on screen: the table's top plus the content's height, less what
-        // has been scrolled away. With a top of 100, 2000 points of content and an offset of 1400,
-        // that is 700.
-        double lastRowFoot = test::frameInWindow(table).minY() + table.contentSize().height - table.contentOffset().y;
-        EXPECT_LE(lastRowFoot, buttonTop);
-        if (c.overTheTabs)
-            app.base()->popViewController(false);
-        else
-            app.tab(0)->popViewController(false);
-        app.shell.clock.runUntilIdle();
+        EXPECT_LE(list->lastRowFootAtTheEnd(), buttonTop());
+        popFrom(c.overTheTabs);
+    }
+}
+
+// The room outlasts the rows the list came up with: rows that arrive later, with the list on top
+// or under another screen, end clear of the button too.
+TEST_F(TabbedRootTest, rowsThatArriveLaterAlsoEndClearOfTheButton)
+{
+    app.installTabs();
+    for (bool overTheTabs : { false, true }) {
+        SCOPED_TRACE(overTheTabs ? "over the tabs" : "on a tab");
+        auto list = std::make_shared<ListWithoutRoom>(ui::Window::mainScreenBounds().height());
+        pushOn(overTheTabs, list);
+        ASSERT_EQ(app.fabAlpha(), 1.0);
+        EXPECT_LE(list->lastRowFootAtTheEnd(), buttonTop());
+
+        // The content must have grown, or the comparison would only repeat the one above.
+        double atFirst = list->table->contentSize().height;
+        list->addRows(40);
+        app.shell.clock.runUntilIdle();
+        double grown = list->table->contentSize().height;
+        ASSERT_GT(grown, atFirst);
+        ASSERT_EQ(app.fabAlpha(), 1.0);
+        EXPECT_LE(list->lastRowFootAtTheEnd(), buttonTop()) << "rows that arrive with the list on top";
+
+        // A plain screen covers the list and the button while the next rows arrive.
+        pushOn(overTheTabs, std::make_shared<ui::ViewController>());
+        ASSERT_EQ(app.fabAlpha(), 0.0);
+        list->addRows(40);
+        app.shell.clock.runUntilIdle();
+        popFrom(overTheTabs);
+        ASSERT_GT(list->table->contentSize().height, grown);
+        ASSERT_EQ(app.fabAlpha(), 1.0);
+        EXPECT_LE(list->lastRowFootAtTheEnd(), buttonTop()) << "rows that arrive with the list covered";
+        popFrom(overTheTabs);
     }
 }
 
